Make start-up fail the same way however creating the application context goes wrong. Today a refused context prints its reason and exits with 101. An exception thrown while the context is being created instead aborts the process, with neither that message nor that status. The refusal case also exits the process from the worker thread while the main thread is still waiting for it. Both cases should print the existing "creating the application context failed" line with the reason and exit with 101 from the main thread, after the worker has ended. A failure to prepare the worker thread should also be reported, with status 101.

The file comment promises one outcome when the context cannot be made: the process exits with 101. context_thread keeps that promise for one kind of failure only. When make_context returns an error, it prints the text and calls std::exit(101). Nothing handles the case where the work throws instead of returning an error.

That case is possible in the code as it stands. app_config() builds strings and a vector, so it can throw std::bad_alloc, and window_icon() and make_context run in the same expression. context_thread is the start routine of a raw pthread, so no caller further up can catch what leaves it. An exception that escapes it ends in std::terminate, which aborts the process. A launcher that checks for 101 then sees a death by signal.

The second weakness is where the exit happens. std::exit(101) runs on the worker while the main thread is blocked in pthread_join, so exit handlers and static destructors run on a thread that is about to disappear. That is probably harmless today, but libraries that expect to be torn down on the main thread have no such guarantee. It also forces build_context to rely on the worker never returning without a value, which is exactly the assumption its closing comment spells out.

Both problems have the same cause: the worker decides how the process ends, and the only thing it can hand back is a finished context. If the worker can also hand back a failure, the main thread can join it, look at the result and stop the process in one place. So I replace the bare std::optional with a small ContextOutcome that holds the context, the error text from make_context and a std::exception_ptr. The worker fills in one of the three and always returns normally.

I considered keeping std::exit in the worker and adding a catch clause that prints and exits there. That would correct the status for exceptions, but it would leave the process shutting down from the worker, and it would add a second exit to a function that should only build a value. I also considered std::async or std::thread, which would carry exceptions or simplify joining, but neither lets me ask for the 8 MiB stack that kContextStack sets. Staying with pthreads and carrying the exception by hand is the smaller step.

I store the exception as a std::exception_ptr and do not copy its text inside the handler. If the original failure is std::bad_alloc, building a std::string from what() could throw again, and that second exception would leave the handler and bring back the abort. std::current_exception() does not throw. The copy of the make_context error text can throw too, but it sits inside the try block, so an allocation failure there is recorded like any other.

On the main thread, stop_without_context turns the outcome into a message. If an exception was recorded, it rethrows it and reads what() from anything derived from std::exception; any other thrown type gets the fixed reason "unknown exception". If none was recorded, it uses the stored error text. Every path goes through stop, which now has an overload taking the reason as text. The existing overload for error numbers passes its std::strerror text to that one, so the "%s: %s" format and the status 101 exist in one place.

Take a std::bad_alloc thrown while app_config() builds its strings. Under the present lines it leaves context_thread, std::terminate runs, and a shell on Linux typically reports status 134 for the SIGABRT. Under the new lines the worker records the exception and returns, pthread_join succeeds, and outcome.context is empty. With the GNU standard library the process then prints "wenu-window: creating the application context failed: std::bad_alloc" and exits with 101.

For comparison, suppose make_context returns an error whose text is "bad icon". The present lines print "wenu-window: creating the application context failed: bad icon" and exit with 101 from the worker. The new lines print the same line and exit with the same status, but from the main thread after the join. Anything that matches on that text or status keeps working. When the context is made, build_context still returns it by move.

There is a neighbouring gap in build_context. The result of pthread_attr_init is ignored, and the attributes are then given to pthread_attr_setstacksize and pthread_attr_destroy. POSIX allows the initialisation to fail with ENOMEM, and using the attributes afterwards is undefined. I check the result first and stop with a message of its own, before anything touches the attributes. The existing message about the 8MiB stack stays for failures to set the size or create the thread.

The lifetime rule does not change. The outcome lives on build_context's stack, and the worker writes to it only before it returns. Once the thread has been created, build_context reads the outcome only after pthread_join succeeds, and the join also makes the worker's writes visible to the main thread. If the join itself fails, stop ends the process without reading the outcome. The test for an empty outcome.context comes directly before the move out of it, so the optional is never dereferenced while empty.

Some comments would become false and have to change with the code. The one above context_thread says it exits with 101, and the one before the return in build_context says the thread exits instead of returning without a context. The file comment should say that both kinds of failure are covered and that the main thread does the reporting. For includes, the code now needs <exception>, and I add <string> and <utility> because it uses std::string and std::move directly.

A test should pin down the process-level result, because these helpers are in an unnamed namespace. The natural form is a death test around app_main, linked with a stand-in for make_context. One case returns an error, one throws a std::runtime_error and one throws an int; each should exit with 101 and print the prefix followed by the right reason. An exit handler that records its thread could also confirm that shutdown runs on the thread that called app_main. The pthread_attr_init failure is hard to provoke without replacing that function, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Starts the window application. It picks the start page and window size from the arguments, then
  * registers the application state, the command dispatcher, the window setup and an exit step with
  * the shell's builder. It builds the shell context on a separate thread with an 8 MiB stack, then
- * builds the app from that context and runs it. When the context cannot be made, the process exits
- * with 101; when the builder fails, app_main returns 1.
+ * builds the app from that context and runs it. When the context cannot be made, because
+ * make_context refuses the parts or because something throws on the separate thread, the main
+ * thread waits for that thread to end, prints the reason and exits the process with 101. When the
+ * builder fails, app_main returns 1.
  */
 #include "main/app_main.h"
 
@@ -23,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace wenu_main {
@@ -32,45 +37,77 @@
 
 constexpr std::size_t kContextStack = 8u << 20;  // 8 MiB
 
-// Builds the application context on its own thread; exits with 101 when that fails.
+// What the context thread hands back to build_context.
+struct ContextOutcome {
+  std::optional<wenu_shell::Context> context;  // empty when the context could not be made
+  std::string error;                           // make_context's text when it refused the parts
+  std::exception_ptr failure;                  // the exception when one was thrown instead
+};
+
+// Builds the application context on its own thread. A failure is only recorded here;
+// build_context reports it on the main thread.
 void* context_thread(void* data) {
-  // data points at build_context's optional, which outlives the thread because build_context joins
+  // data points at build_context's outcome, which outlives the thread because build_context joins
   // the thread before it reads the value.
-  auto* out = static_cast<std::optional<wenu_shell::Context>*>(data);
-  auto context = wenu_shell::make_context(app_config(), wenu_page::assets(), window_icon());
-  if (!context) {
-    std::fprintf(stderr, "wenu-window: creating the application context failed: %s\n",
-                 context.error().c_str());
-    // Exits the whole process from the worker thread, so the thread never returns with the
-    // optional empty.
-    std::exit(101);
+  auto* out = static_cast<ContextOutcome*>(data);
+  // An exception that leaves a thread's start routine aborts the process, so none may escape.
+  try {
+    auto context = wenu_shell::make_context(app_config(), wenu_page::assets(), window_icon());
+    if (!context)
+      out->error = context.error().c_str();
+    else
+      out->context = std::move(*context);
+  } catch (...) {
+    // Kept as a pointer: copying the text here could throw again when memory has run out.
+    out->failure = std::current_exception();
   }
-  *out = std::move(*context);
   return nullptr;
 }
 
-[[noreturn]] void stop(const char* what, int error) {
-  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+[[noreturn]] void stop(const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason);
   std::exit(101);
 }
 
+[[noreturn]] void stop(const char* what, int error) {
+  stop(what, std::strerror(error));
+}
+
+// Reports why the outcome holds no context and exits with 101.
+[[noreturn]] void stop_without_context(const ContextOutcome& outcome) {
+  constexpr const char* kWhat = "wenu-window: creating the application context failed";
+  if (outcome.failure) {
+    try {
+      std::rethrow_exception(outcome.failure);
+    } catch (const std::exception& exception) {
+      stop(kWhat, exception.what());
+    } catch (...) {
+      stop(kWhat, "unknown exception");
+    }
+  }
+  stop(kWhat, outcome.error.c_str());
+}
+
 wenu_shell::Context build_context() {
-  std::optional<wenu_shell::Context> context;
+  ContextOutcome outcome;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, kContextStack);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0)
+    stop("failed to prepare the context thread", error);
+  error = pthread_attr_setstacksize(&attributes, kContextStack);
   pthread_t thread;
   if (error == 0)
-    error = pthread_create(&thread, &attributes, context_thread, &context);
+    error = pthread_create(&thread, &attributes, context_thread, &outcome);
   pthread_attr_destroy(&attributes);
   if (error != 0)
     stop("unable to create thread with 8MiB stack", error);
   error = pthread_join(thread, nullptr);
   if (error != 0)
     stop("failed to join the context thread", error);
-  // The optional is filled by now, because context_thread exits the process instead of returning
-  // without a context.
-  return std::move(*context);
+  // The thread has ended, so the outcome is complete and the process can exit from this thread.
+  if (!outcome.context)
+    stop_without_context(outcome);
+  return std::move(*outcome.context);
 }
 
 }  // namespace
